Turning the mouse wheel over one of our windows does nothing: the window procedure hears moves, button presses and the pointer leaving, but WM_MOUSEWHEEL never arrives, although the message number is already defined. Program code that scrolls its own content therefore cannot work. Vertical scrolling should reach the procedure as on Windows: signed multiples of 120, positive away from the user, with the held keys and the pointer's screen position. Touchpads and fine-grained wheels should add up to whole notches, and an unfinished notch should not carry over into a later, unrelated scroll.

The window asks GTK for pointer motion, button presses and releases, and enter and leave notifications, and that is the whole event mask passed to gtk_widget_add_events. No scroll mask is among them, and no handler is connected for GTK's "scroll-event" beside the button, leave and delete handlers. A turn of the wheel over the window's own area therefore never becomes a window message. Messages.h already defines WM_MOUSEWHEEL as 0x020A, so program code can compile a case for it that never runs.

What the message must carry is fixed by the Win32 convention. The high word of wParam is a signed distance in which one notch is 120, positive when the wheel turns away from the user. The low word holds the MK_* bits. Unlike the other mouse messages, lParam holds screen coordinates, so a program normally passes them through ScreenToClient. If I reused event->x and event->y as the button handler does, such a program would subtract the window's origin from a point that is already relative to the window.

For that reason I use event->x_root and event->y_root through PointParam. This has a second benefit. If a child widget such as the browser leaves a scroll event unhandled and GTK propagates it to the window, event->x and event->y are probably relative to the child's own GdkWindow, whereas the root coordinates are right in either case.

GDK describes scrolling in two ways. An old-style wheel gives discrete events with a direction of GDK_SCROLL_UP or GDK_SCROLL_DOWN. Touchpads, and most wheels on current X servers, give GDK_SCROLL_SMOOTH with fractional delta_x and delta_y, where a positive delta_y means down. I want both to end up in one unit, so WheelTravel returns notches with the Windows sign: 1.0 for up, -1.0 for down and -delta_y for smooth events. Horizontal directions give 0.0, because Messages.h has no horizontal wheel message to send.

Asking only for GDK_SCROLL_MASK would be simpler, since GDK would then deliver only discrete steps. It would also leave the handling of fine-grained travel entirely to the server's emulation, whose leftovers I could not clear when a gesture ends. I therefore request GDK_SMOOTH_SCROLL_MASK as well. With both masks set, GDK withholds the steps it emulates from the same motion, so one physical notch should not be counted twice.

The next question is what to do with fractions. Win32 permits distances smaller than 120, and forwarding them would give smoother touchpad scrolling. However, much Win32 code simply divides the distance by 120, and integer division turns each small distance into zero, so a slow touchpad gesture would scroll nothing at all. Sending whole notches works for procedures that divide and for those that accumulate. The cost is coarser steps on a touchpad, which I accept here.

Whole notches require a remainder that survives between events. It belongs in WindowSurface, because two windows must not share it and that struct already holds the other per-window GTK state. TakeWheelNotches adds the new travel to wheelTravel, removes the whole notches and leaves the fraction for the next event.

Take three smooth events with delta_y of 0.4 each, with Ctrl held and the pointer at root position (812.6, 455.2). Today the procedure gets no message from them. With the new handler, wheelTravel goes to -0.4, then -0.8, and both events stay silent. The third brings it to -1.2, so one notch is taken and about -0.2 stays. The procedure gets a single WM_MOUSEWHEEL with wParam 0xFF880008 and lParam MAKELPARAM(812, 455). A discrete GDK_SCROLL_UP without modifiers gives wParam 0x00780000 at once, where today it also gives nothing.

Floating-point sums need care. Ten additions of 0.1 come to 0.9999999999999999, and truncating that would hold back the notch until the following event. I therefore add a slack of one millionth of a notch, in the direction of the travel, before truncating. The slack affects only the decision about how many notches are complete. The exact whole number is subtracted from wheelTravel, so no error builds up over a long scroll.

The distance has to fit a signed 16-bit word, whose maximum is 32767. That allows 273 notches, or 32760, while 274 would wrap round and reverse the direction. No real wheel should turn that far in one event, but a device that reports a jump might, so I clamp the count at 273 either way. The surplus is discarded, since replaying it later would make the window scroll by itself.

An old fraction must not leak into an unrelated scroll. When the direction reverses, TakeWheelNotches clears the remainder first, so that a small turn back is not swallowed by the travel before it. A smooth event with zero travel on both axes is how GDK reports fingers lifting from a touchpad, and OnScroll clears the remainder there too. OnLeave does the same when the pointer really leaves, but still ignores GDK_NOTIFY_INFERIOR, and SurfaceShow does it on hiding, because I do not want to depend on a leave event arriving for a window that is being unmapped.

The window procedure may destroy its window while handling the wheel. OnScroll therefore finishes all changes to the surface before it calls CallWindowProcedure and does not touch the surface afterwards. It returns FALSE, as the motion, button and leave handlers do, and it uses the handle as its user data just as they do.

For existing programs, the visible difference is that procedures now receive a message they did not receive before. One that does not handle WM_MOUSEWHEEL presumably passes it to DefWindowProcW, and I should check that the default there is to ignore it. WM_MOUSELEAVE is still sent under the same condition and with the same zero parameters.

A test should drive the window with synthesized scroll events and record what the procedure receives. It should pin down the sign and size for one step up and one step down, the modifier bits, and screen rather than client coordinates in lParam. It should also check that ten smooth steps of 0.1 give exactly one message, that a delta_y of -2.5 gives a distance of 240 with half a notch kept, and that a reversal, a stop event, a leave and a hide each discard the fraction. A purely horizontal scroll should produce no message.

@@ -2,6 +2,7 @@
 // WM_TRANSIENT_FOR, the tool-window style as skip-taskbar and utility type. GTK's signals
 // become window messages: draw → WM_PAINT (BeginPaint hands out the signal's cairo context,
 // clipped to what was invalidated), pointer events → WM_MOUSEMOVE / WM_LBUTTON* / WM_MOUSELEAVE,
+// vertical scrolling → WM_MOUSEWHEEL in whole notches,
 // the window manager's close → WM_CLOSE, and "_WIN32_MESSAGE"
 // ClientMessages from other processes → posted window messages.
 
@@ -10,6 +11,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "GtkBridge.h"
@@ -40,6 +43,10 @@
   // SurfaceSetIcon.
   HICON bigIcon = nullptr;
   HICON smallIcon = nullptr;
+  // Vertical scrolling not yet sent as WM_MOUSEWHEEL, in notches and positive away from the user.
+  // Touchpads and fine wheels report fractions of a notch, which add up here until one is whole;
+  // see TakeWheelNotches.
+  double wheelTravel = 0;
 };
 
 namespace {
@@ -73,6 +80,56 @@
 // so (12.8, 40.3) becomes MAKELPARAM(12, 40).
 LPARAM PointParam(double x, double y) {
   return MAKELPARAM(static_cast<int>(x), static_cast<int>(y));
+}
+
+// What one notch of the wheel counts in WM_MOUSEWHEEL.
+constexpr int kWheelDelta = 120;
+// The most notches whose distance still fits the signed high word: 273 * 120 = 32760.
+constexpr double kMaxWheelNotches = 273;
+// Fractions that should make a whole notch can fall just short of it in floating point: ten times
+// 0.1 adds up to 0.9999999999999999.
+constexpr double kWheelSlack = 1e-6;
+
+// The vertical travel of a scroll event in notches, with the sign Windows uses: positive away from
+// the user. GDK's delta_y is positive downwards, so it is negated. Horizontal scrolling gives 0.
+double WheelTravel(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1.0;
+    case GDK_SCROLL_DOWN:
+      return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      return -event.delta_y;
+    default:
+      return 0.0;
+  }
+}
+
+// GDK reports the fingers lifting from a touchpad as a smooth event without travel on either axis.
+bool IsScrollStop(const GdkEventScroll& event) {
+  return event.direction == GDK_SCROLL_SMOOTH && event.delta_x == 0 && event.delta_y == 0;
+}
+
+// Adds the travel to what the window has pending and takes the whole notches out, leaving the
+// fraction for the next event. For example, travels of 0.4, 0.4 and 0.4 give 0, 0 and 1, with 0.2
+// left over.
+int TakeWheelNotches(WindowSurface& surface, double travel) {
+  // Turning back starts afresh, so that the first movement the other way is not used up by the
+  // fraction left from before.
+  if (surface.wheelTravel * travel < 0) surface.wheelTravel = 0;
+  surface.wheelTravel += travel;
+  const double whole =
+      std::trunc(surface.wheelTravel + std::copysign(kWheelSlack, surface.wheelTravel));
+  surface.wheelTravel -= whole;
+  // Notches beyond the limit are dropped rather than sent later, when nobody is scrolling.
+  return static_cast<int>(std::clamp(whole, -kMaxWheelNotches, kMaxWheelNotches));
+}
+
+// Packs the MK_* bits into the low word and the signed distance into the high word, so one notch
+// towards the user with Ctrl held gives 0xFF880008.
+WPARAM WheelParam(int notches, guint state) {
+  const WORD distance = static_cast<WORD>(notches * kWheelDelta);
+  return (static_cast<WPARAM>(distance) << 16) | MouseKeys(state);
 }
 
 // Runs WM_PAINT synchronously inside GTK's draw of the GtkFixed; the signal's context is exposed
@@ -120,11 +177,35 @@
   return FALSE;
 }
 
+// Sends WM_MOUSEWHEEL once at least one whole notch has come together. Unlike the other mouse
+// messages it carries root coordinates, as on Windows.
+gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  const HWND hwnd = HandleOf(data);
+  WindowSurface* surface = SurfaceOf(hwnd);
+  if (!surface) return FALSE;
+  if (IsScrollStop(*event)) {
+    // The next gesture does not inherit this one's fraction.
+    surface->wheelTravel = 0;
+    return FALSE;
+  }
+  // The surface is not touched after the call: the window procedure may destroy the window.
+  const int notches = TakeWheelNotches(*surface, WheelTravel(*event));
+  if (notches != 0) {
+    CallWindowProcedure(hwnd, WM_MOUSEWHEEL, WheelParam(notches, event->state),
+                        PointParam(event->x_root, event->y_root));
+  }
+  return FALSE;
+}
+
 // GDK_NOTIFY_INFERIOR means the pointer went into a child window while still over this one, so it
 // does not count as leaving.
 gboolean OnLeave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
-  if (event->detail != GDK_NOTIFY_INFERIOR)
-    CallWindowProcedure(HandleOf(data), WM_MOUSELEAVE, 0, 0);
+  if (event->detail != GDK_NOTIFY_INFERIOR) {
+    const HWND hwnd = HandleOf(data);
+    // A notch begun here is not finished when the pointer comes back.
+    if (WindowSurface* surface = SurfaceOf(hwnd)) surface->wheelTravel = 0;
+    CallWindowProcedure(hwnd, WM_MOUSELEAVE, 0, 0);
+  }
   return FALSE;
 }
 
@@ -217,9 +298,12 @@
   gtk_container_add(GTK_CONTAINER(window), surface->fixed);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_title(GTK_WINDOW(window), Utf8(create.lpszName).c_str());
+  // Both scroll masks: devices that only know steps send up and down, the others send smooth
+  // events, for which GDK then holds back the steps it emulates from the same motion.
   gtk_widget_add_events(window, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
                                     GDK_BUTTON_RELEASE_MASK | GDK_LEAVE_NOTIFY_MASK |
-                                    GDK_ENTER_NOTIFY_MASK);
+                                    GDK_ENTER_NOTIFY_MASK | GDK_SCROLL_MASK |
+                                    GDK_SMOOTH_SCROLL_MASK);
   // CW_USEDEFAULT in x stands for both coordinates, and a size that is CW_USEDEFAULT or not
   // positive becomes 100. For example, x = CW_USEDEFAULT, cx = 300 and cy = 0 give rect {0, 0,
   // 300, 100}.
@@ -252,6 +336,7 @@
   g_signal_connect(window, "motion-notify-event", G_CALLBACK(OnMotion), data);
   g_signal_connect(window, "button-press-event", G_CALLBACK(OnButton), data);
   g_signal_connect(window, "button-release-event", G_CALLBACK(OnButton), data);
+  g_signal_connect(window, "scroll-event", G_CALLBACK(OnScroll), data);
   g_signal_connect(window, "leave-notify-event", G_CALLBACK(OnLeave), data);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), data);
   gdk_window_add_filter(gdkWindow, &OnXEvent, data);
@@ -287,6 +372,8 @@
 // Hiding leaves rect untouched, so the next show puts the window back there.
 void SurfaceShow(WindowSurface& surface, bool show, bool activate) {
   if (!show) {
+    // A notch begun before hiding is not finished after the next show.
+    surface.wheelTravel = 0;
     gtk_widget_hide(surface.window);
     return;
   }
